The `kestal-bench loudness` line gives the highest momentary and short-term loudness of a file, but not where they occur, so finding the loud passage means searching by ear. Please add `momentary_max_time` and `short_term_max_time`, in seconds from the start, or null without a maximum.

At each 100 ms instant, `process` folds the current readings into `momentaryMax` and `shortTermMax` with `std::max`. That keeps the value and discards the position, although `framesSeen` holds the position at exactly that moment. `json` can therefore only print the two levels. Someone who sees an unexpectedly high `momentary_max` in a long file has no pointer to the passage that caused it.

I replace each `std::max` with a strict comparison that stores the reading and its time together. The alternative is a separate search after the file has been fed, but that would need a history of readings that the meter does not keep. The comparison picks the same maximum as `std::max`, so the levels stay as they are. Because it is strict, a later equal reading does not move the time, and the first occurrence is reported. The time is `framesSeen` divided by `meterRate`, which is the end of the measured window, so the loud passage lies in the 400 ms or 3 s before it. I state that in a comment beside the new members, since a reader could otherwise take it for the start.

Suppose the momentary readings are -20, -14 and -14 at 19200, 24000 and 28800 frames. Today the meter keeps -14 and nothing else. With the change it still keeps -14 and also reports 0.5 s, from 24000 frames at 48000 Hz. For a silent file the maxima stay at `kestal::noLoudness`, so both new keys are null under the same condition as the levels. A file shorter than 3 s has a null `short_term_max`, and its time is null too.

The new keys follow the existing four, whose order and text do not change. A script that looks keys up by name is unaffected, while one that compares the whole line has to expect the two additions. A test should pin down the time for a file with one loud burst, the first of two equal maxima, and null for silence.

@@ -161,10 +161,17 @@
         framesSeen += frames;
         if (framesSeen / stepFrames == before / stepFrames)
             return; // not at a 100 ms instant
-        if (framesSeen >= BS17702FilterSSE::blockSteps * stepFrames)
-            momentaryMax = std::max(momentaryMax, readings.momentary);
-        if (framesSeen >= BS17702FilterSSE::shortTermFrames)
-            shortTermMax = std::max(shortTermMax, readings.shortTerm);
+        const auto seconds = static_cast<float>(static_cast<double>(framesSeen) / meterRate);
+        if (framesSeen >= BS17702FilterSSE::blockSteps * stepFrames && readings.momentary > momentaryMax)
+        {
+            momentaryMax = readings.momentary;
+            momentaryMaxTime = seconds;
+        }
+        if (framesSeen >= BS17702FilterSSE::shortTermFrames && readings.shortTerm > shortTermMax)
+        {
+            shortTermMax = readings.shortTerm;
+            shortTermMaxTime = seconds;
+        }
     }
 
     std::string json() const override
@@ -172,7 +179,9 @@
         return jsonValue("integrated", readings.integrated != kestal::noLoudness, readings.integrated) + ", "
                + jsonValue("loudness_range", filter->hasLoudnessRange(), readings.loudnessRange) + ", "
                + jsonValue("momentary_max", momentaryMax != kestal::noLoudness, momentaryMax) + ", "
-               + jsonValue("short_term_max", shortTermMax != kestal::noLoudness, shortTermMax);
+               + jsonValue("short_term_max", shortTermMax != kestal::noLoudness, shortTermMax) + ", "
+               + jsonValue("momentary_max_time", momentaryMax != kestal::noLoudness, momentaryMaxTime) + ", "
+               + jsonValue("short_term_max_time", shortTermMax != kestal::noLoudness, shortTermMaxTime);
     }
 
 private:
@@ -182,6 +191,9 @@
     long framesSeen = 0;
     float momentaryMax = kestal::noLoudness;
     float shortTermMax = kestal::noLoudness;
+    // Seconds from the start to the end of the window that first gave each maximum.
+    float momentaryMaxTime = 0.0f;
+    float shortTermMaxTime = 0.0f;
 };
 
 const bench::FileMeterRegistrar bs1770Meter(
